The default box symbol draws one pin for each connection, so a part that connects the same pin name more than once gets several pins with the same label, and nobody can tell them apart on the sheet. Draw one pin per name, ignoring case and outer blanks. Connections with a blank name keep their own pins, and the 128 limit still counts connections.

BuildDefaultSymbol takes its pin count straight from pins.size() and labels pin i with pins[size_t(i)]. The list holds one entry per connection, so a name that occurs in two connections is drawn twice. Both texts carry the same string and differ only in their place on the box and their kind, which is i + 1. The user sees two identical labels on one box, and any code that looks up a pin by its label probably has to settle for one of them.

I want to reduce the list to distinct names before anything is counted or drawn. The right place is the overload that takes the vector of names, because EcoComponentSteps.cpp calls it directly with names it has gathered itself. Filtering where the connections are collected would miss that caller. Two names count as the same when they are equal after TrimBlanks and UpperAscii. The test for whether a library symbol carries the pins is documented as accepting any case, so a default symbol should not treat "a1" and "A1" as two pins. The label keeps the spelling of the first occurrence, and the remaining names stay in connection order.

With the names "1", "GND", "2", "GND", the present code gets a count of 4 and gives the texts the kinds 1 to 4, with "GND" at 2 and 4. With the repeats dropped, the count is 3 and the texts are "1", "GND" and "2" with the kinds 1 to 3. The names "A" and "a " give two pins today and will give a single pin labelled "A". A list without repeats comes out unchanged, so ordinary parts keep the symbol they get now.

Two cases need care. A blank name does not say which pin it means, so two blank names are no evidence of one pin, and each keeps a pin of its own as today. The limit is the other case: kMaxDefaultSymbolPins is documented as a limit on connections, so I keep testing pins.size() and leave the distinct count out of it. A part with 130 connections and 100 different names is therefore still refused, and the check still comes before DisposeLibrarySymbol, so a refused symbol stays untouched. Since the list has at most 128 entries by the time it is filtered, a linear std::find over the names already seen is enough.

A test should pin down the number of pin texts and their strings for a list with a repeated name, for one that differs only in case or outer blanks, and for one with two blank names. It should also check that 129 equal names are still refused. What remains to be checked is how the step that connects pins treats two connections of one name that lie on different nets. It probably finds the pin by its label, in which case both connections now reach the same pin.

@@ -43,6 +43,23 @@
   text->stored.bounds = Rect{int16_t(end.v - height), left, end.v, int16_t(left + width)};
 }
 
+// The names that get a pin of their own, in the order given: a name that comes again, in any case
+// and with any outer blanks, is the pin already drawn, and its first spelling is the one kept. A
+// blank name does not tell which pin it means, so each blank one stays.
+std::vector<std::string> DistinctPinNames(const std::vector<std::string>& pins) {
+  std::vector<std::string> names;
+  std::vector<std::string> seen;
+  for (const std::string& pin : pins) {
+    const std::string key = UpperAscii(TrimBlanks(pin));
+    if (!key.empty()) {
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(key);
+    }
+    names.push_back(pin);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fills the left column from the top, then the right one; an odd count leaves the extra pin on the
@@ -71,10 +88,13 @@
 
 bool BuildDefaultSymbol(const EcoRun* run, LibrarySymbolRecord* symbol, const std::vector<std::string>& pins,
                         int16_t sheetGrid) {
-  const int32_t count = int32_t(pins.size());
   // Pins are numbered 1..128 in a symbol; a larger part cannot be drawn as a
-  // box (its numbers would run past the set and its box past the sheet).
-  if (count > kMaxDefaultSymbolPins) return false;
+  // box (its numbers would run past the set and its box past the sheet). The
+  // limit is one of connections, so repeated names count here as well.
+  if (pins.size() > size_t(kMaxDefaultSymbolPins)) return false;
+  // From here on a name stands for one pin, however many connections use it.
+  const std::vector<std::string> names = DistinctPinNames(pins);
+  const int32_t count = int32_t(names.size());
   // Comes after the count check, so a refused part leaves the symbol as it was.
   DisposeLibrarySymbol(symbol);
   symbol->namePool = NewStringPool(gApplicationZone, 256);
@@ -106,7 +126,7 @@
     // pin texts by such a positive kind together with the free flag.
     SetSheetTextKind(text, int16_t(i + 1));
     SetTextFlagsWord(text, kTextFlagFree);
-    SetSheetTextString(text, symbol->namePool, pins[size_t(i)]);
+    SetSheetTextString(text, symbol->namePool, names[size_t(i)]);
     const int16_t direction = end.h == 0 ? kDirLeft : kDirRight;
     if (run && run->editor.placePinText)
       run->editor.placePinText(text, symbol->namePool, end, direction);
